The code that takes the change highlight off a value cell exists twice in the live data window: once for when reading stops and once for when highlights expire. Both copies have to reset the cell and its recorded time of change together, so a correction to one is easily missed in the other. Keep that rule in one place, with highlights appearing and disappearing exactly as they do today.

A highlighted row has two pieces of state that belong together: the background brush of its `kValue` cell and its entry in `changed_at_`, where a default `Clock::time_point` means that there is no highlight. `stop_reading` and `fade_highlights` each walk `changed_at_`, test for that default, set an empty `QBrush` on the cell and put the entry back to its default. The only real difference is which highlights qualify: all of them when reading stops, and those older than `kHighlight` on a timer tick. If one copy changed without the other, a cell could stay coloured with no recorded time, and then neither loop would clear it.

I want one function that owns the pairing and takes the selection as a parameter. A new private member would need a declaration in the class, while everything this function needs can be passed in, so a file-local `clear_highlights` beside the `Column` enum is enough. It takes the grid, the vector of times and a limit, and it clears the rows whose time of change is earlier than that limit. I prefer a time limit to a boolean such as "clear all", because the expiry rule already is a comparison of times and a bare `true` at a call says little. A minimum age would fit less well: with the strict comparison, an age of zero would skip a highlight set at the very same clock reading, whereas stopping must clear that one too.

The expiry condition has to keep its exact boundary. Today it is `now - changed_at_[i] > kHighlight`, which is the same as `changed_at_[i] < now - kHighlight`, so `fade_highlights` passes `Clock::now() - kHighlight` and the function skips entries at or after the limit. Take a tick at time T. A row that changed 100 ms before T - `kHighlight` is cleared by the present condition, and it also lies before the new limit, so it is cleared again. A row that changed exactly at T - `kHighlight` fails the strict comparison in both forms and keeps its colour until a later tick.

For stopping, the limit is `Clock::time_point::max()`. A row highlighted at T, even an instant ago, is before that limit and loses its colour, as it does now. A row with the default time needs its own test, since the default would otherwise count as a very early change and its cell would be touched for no reason. With that test such a row is skipped in both uses. The present `stop_reading` assigns the default to these entries again, which has no effect, so skipping them changes nothing. An empty vector still means that no cell is accessed.

Nothing changes for callers, and `stop_reading` still stops the timer before it clears the colours. A test should pin down that a recently changed cell keeps its background through a tick, that an expired one loses it, and that disconnecting clears a fresh highlight at once. It should also check that a value which changes again after its highlight was cleared is highlighted anew.

@@ -36,6 +36,16 @@
 // The order must match the cells in fill_items and the header labels in apply_texts; kColumns
 // stays last because it serves as the count.
 enum Column { kPort, kSide, kItem, kValue, kName, kColumns };  // values beside what names them
+
+// Takes the highlight off every value that changed earlier than `limit`. The cell's colour and its
+// time of change are reset together; a default time point means the row has no highlight.
+void clear_highlights(QTableWidget& grid, std::vector<Clock::time_point>& changed_at, Clock::time_point limit) {
+  for (std::size_t i = 0; i < changed_at.size(); ++i) {
+    if (changed_at[i] == Clock::time_point{} || changed_at[i] >= limit) continue;
+    grid.item(static_cast<int>(i), kValue)->setBackground(QBrush());
+    changed_at[i] = {};
+  }
+}
 
 }  // namespace
 
@@ -263,11 +273,9 @@
   if (reader_) reader_->stop = true;
   reader_.reset();
   fade_.stop();
-  // The timer that would fade the highlights has stopped, so they are removed here.
-  for (std::size_t i = 0; i < changed_at_.size(); ++i) {
-    if (changed_at_[i] != Clock::time_point{}) items_grid->item(static_cast<int>(i), kValue)->setBackground(QBrush());
-    changed_at_[i] = {};
-  }
+  // The timer that would fade the highlights has stopped, so all of them are removed here,
+  // however recent.
+  clear_highlights(*items_grid, changed_at_, Clock::time_point::max());
 }
 
 void LiveDataWindow::show_values(const cf::LiveValues& values) {
@@ -305,12 +313,7 @@
 }
 
 void LiveDataWindow::fade_highlights() {
-  const Clock::time_point now = Clock::now();
-  for (std::size_t i = 0; i < changed_at_.size(); ++i)
-    if (changed_at_[i] != Clock::time_point{} && now - changed_at_[i] > kHighlight) {
-      items_grid->item(static_cast<int>(i), kValue)->setBackground(QBrush());
-      changed_at_[i] = {};
-    }
+  clear_highlights(*items_grid, changed_at_, Clock::now() - kHighlight);
 }
 
 void LiveDataWindow::selection_changed() {
